The peer test for the hint track pane is too lenient about the text it takes its numbers from. A negative packet count, or a figure with a unit after it, is read as a valid number. A missing row ends the test with an exception that does not say which row it was. A probe that lists no video packets is accepted as a real measurement, and the peak bit rate is never looked at. Text that is not a plain whole number should fail the test and be quoted, so that a broken pane cannot pass.

The test compares two sets of numbers: what ffprobe says of the video's packets, and what the pane's rows say of the hint track. Both arrive as text, and both go through `std::stoull`. That function is a poor judge of whether a text is a number. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and says nothing about what it left unread.

The sign matters most. For "-5", `std::stoull` does not fail; it wraps the value round to 18446744073709551611. If the packet count row held "-5", `EXPECT_GE(packets, videoPackets)` would hold easily, although the row is nonsense. The later bit rate checks multiply `packets` and would wrap too, so whatever they reported would have little to do with the cause. A row reading "1500 bytes" is read as 1500 and satisfies the network limit, even though the format handed to `MVPHintRowsFromData` is a bare "%d" and should leave nothing but digits.

A missing row behaves differently but is no more helpful. `row[key]` on an absent key makes an empty string, and `std::stoull` throws `std::invalid_argument` for it. The test does fail, but the message does not name the row. The count of six rows does not rule this out, because it says how many rows there are and not which keys they carry.

The ffprobe side has its own gap. If the command succeeds but prints nothing, the loop never runs and both `videoPackets` and `videoBytes` stay 0. The check of at least one packet for each picture is then true for any count, and the upper bound on `sent` shrinks to `40 * packets`, so it would probably fail and blame the pane for a measurement that was never made. I want the test to stop right after the loop in that case and say that ffprobe lists no packet.

I put the reading into one small function, `wholeNumber`, built on `std::from_chars`. For an unsigned type it takes no sign, skips no white space and reports overflow, and it returns where it stopped, so requiring that position to be the end of the text rules out trailing characters. The alternative is to keep `std::stoull` with its position argument and test the first character by hand. That needs two extra conditions and still throws on an empty text, so I prefer the function that answers with an empty optional in every bad case.

With the new reading, "-5" and "1500 bytes" both give no value, and the assertion prints the key and the quoted text, for example PacketCount reads "-5". An absent row gives the same kind of message with an empty pair of quotes. An ordinary "1500" still gives 1500, and the comparisons that follow keep their bounds.

One leniency has to stay. ffprobe may print further fields after the size when a packet carries side data, which leaves a comma after the number, and `std::stoull` happens to cope with that today. Making the whole line strict could break the test on such an ffprobe for no good reason. I therefore cut the line at its first comma and require only the size field to be digits. With "812," the field is "812" and the packet counts as before, while "N/A" stops the test and quotes the line.

For the rows, I read the five numeric ones in one loop before any comparison, so that no bound is ever checked against a misread value. The payload row is text and keeps its own comparison. The loop also takes in the peak bit rate, which the test does not examine at present. Beyond being a number, I only ask that it is above zero. A tighter relation to the average is tempting, but it depends on how the one-second periods are laid out, and that would have to be checked in the pane's code first.

The reader deserves a short test of its own, since the other checks now rest on it. It should pin down both ends of the range, 0 and the largest 64-bit value, and the texts that must be refused: empty, a leading space, either sign, a unit, a hexadecimal prefix, a fraction, and a value one past the largest. That test needs no ffmpeg, so it also runs where the movie cannot be made and the main test is skipped. The includes grow by the standard headers that these pieces use, among them the one for `std::map`, which the test already uses.

@@ -12,9 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace movara::test;
+
+namespace {
+
+// The number `text` spells in digits alone; nothing for an empty text, a sign, anything around the digits
+// or a number past 64 bits (std::stoull would wrap "-1" round to a large number and read "12 bytes" as 12).
+std::optional<uint64_t> wholeNumber(const std::string& text)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+TEST(PacketInfoPanePeer, OnlyDigitsAloneAreReadAsANumber)
+{
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : { "", " 12", "-1", "+1", "1500 bytes", "0x10", "1.5", "18446744073709551616" })
+        EXPECT_FALSE(wholeNumber(text)) << '"' << text << '"';
+}
 
 TEST(PacketInfoPanePeer, AnFfmpegHintedMovieShowsWhatItsHintSamplesDescribe)
 {
@@ -36,9 +66,13 @@
     uint64_t videoBytes = 0, videoPackets = 0;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
-        videoBytes += std::stoull(line);
+        // The size is the first field; a packet with side data may have a comma after it.
+        auto size = wholeNumber(line.substr(0, line.find(',')));
+        ASSERT_TRUE(size) << "ffprobe gives no packet size in \"" << line << '"';
+        videoBytes += *size;
         ++videoPackets;
     }
+    ASSERT_GT(videoPackets, 0u) << "ffprobe lists no packet of the video";
 
     HXError error;
     auto movie = MVMovie::movieWithFile(hinted.string(), &error);
@@ -58,18 +92,27 @@
     auto rows = MVPHintRowsFromData(*hinf, 2.0, [](const std::string&) { return std::string("%d"); });
     std::map<std::string, std::string> row(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), 6u);
-    const uint64_t packets = std::stoull(row[kMVPHintPacketCountKey]);
+    // A row that is absent or holds more than digits is named here, before any number is compared.
+    std::map<std::string, uint64_t> number;
+    for (const char* key : { kMVPHintPacketCountKey, kMVPHintMaxPacketSizeKey, kMVPHintMaxPacketDurationKey,
+             kMVPHintMaxBitRateKey, kMVPHintAverageBitRateKey }) {
+        auto value = wholeNumber(row[key]);
+        ASSERT_TRUE(value) << key << " reads \"" << row[key] << '"';
+        number[key] = *value;
+    }
+    const uint64_t packets = number[kMVPHintPacketCountKey];
     EXPECT_GE(packets, videoPackets) << "at least one packet for each picture";
-    const uint64_t largest = std::stoull(row[kMVPHintMaxPacketSizeKey]);
+    const uint64_t largest = number[kMVPHintMaxPacketSizeKey];
     EXPECT_GT(largest, 12u);
     EXPECT_LE(largest, 1500u) << "packets fit the network";
     // Every byte of the video is sent once (less the 4-byte length before each unit of it in the file),
     // each packet with its 12-byte header and a few bytes of its own (fragment headers): the bit rate
     // over the two seconds says how much that is.
-    const uint64_t sent = std::stoull(row[kMVPHintAverageBitRateKey]) * 2 / 8;
+    const uint64_t sent = number[kMVPHintAverageBitRateKey] * 2 / 8;
     EXPECT_GE(sent + 1, videoBytes + 12 * packets - 4 * packets - 4 * videoPackets);
     EXPECT_LE(sent, videoBytes + 40 * packets);
-    const uint64_t longest = std::stoull(row[kMVPHintMaxPacketDurationKey]);
+    EXPECT_GT(number[kMVPHintMaxBitRateKey], 0u) << "some second sends something";
+    const uint64_t longest = number[kMVPHintMaxPacketDurationKey];
     EXPECT_GE(longest, 100u) << "at least one picture's time at 10 a second";
     EXPECT_LE(longest, 2000u);
     EXPECT_EQ(row[kMVPHintPayloadTypeKey], "H264/90000");
